The benchmarks run the worst pages we know only through the bare result pattern. We therefore cannot see what a whole scrape costs when a site serves such a page. The reports also say too little: the worst pages are known only by number, a hit found on one would go unnoticed, and start positions given up at the step limit are not shown. Please measure the whole scrape on those pages too, name them in the labels, treat a hit there as an error, and report given-up starts wherever the pattern scans. Building the ordinary page should not count towards scrape time.

The bench measures a hostile page in one way only. BM_ResultPatternWorstPage builds its pages in a function-local static array and hands one of them to RunPattern, which drives RegexObject directly. BM_ScrapeListPage, which goes through ScrapeListPage, reads only Page(). The cost that a search actually pays on a bad page, which is the scrape with its decoding and its scan limits, is therefore never measured.

The report has a second gap. RunPattern asks the engine for MatchLimitHit and adds ", cut short" to the label, but it never asks for SkippedStarts. These are two different outcomes. A start position that exceeds the step limit is given up and the scan goes on after it, whereas the processor-time budget ends the whole scan. A page can thus finish within the budget after giving up many starts, and its label today is simply "jit", the same as for a page that was read in full.

The third gap is the check itself. BM_ResultPatternWorstPage passes -1 as expected, and the condition in RunPattern begins with expected >= 0, so MatchCount is never compared for these pages. If the pattern found 5 matches on one of them, the benchmark would still report a normal time. These pages are meant to contain every piece of a hit without ever completing one, so the right expectation is 0. That holds even when a scan is cut short, because a shorter scan cannot add matches.

For the whole scrape I want the same shape that the pattern already has: one runner that takes the page and the expected count, with thin benchmarks on top. So the body of BM_ScrapeListPage becomes RunScrape, and both BM_ScrapeListPage and a new BM_ScrapeWorstPage call it. Copying the loop into a second benchmark would be shorter at first, but the warm-up call to BuildListUrl, the base address and the hit check would then exist twice and could drift apart.

ScrapeListPage already offers what the report needs. Its third parameter receives whether the scan stopped at the time budget, and its last one receives how many starts were passed over. The present call gives nullptr for the first and leaves the other at its default. RunScrape passes both and leaves the cancel flag null, so nothing outside the function's own limits can end the scan. I use fresh locals in every iteration and fold them into totals, so the result does not depend on whether the function clears its out parameters.

Both runners finish in one helper, ReportScans, so that a cut scan and a given-up start look the same in either report. The flag is a logical or over the iterations, as it is in RunPattern today. The starts are summed and published as a counter with kAvgIterations, because a plain sum would grow with the iteration count and could not be compared between benchmarks. If three iterations give up 12 starts in total, the counter skipped_starts shows 4. I prefer a counter to more label text, because the library also writes counters as separate fields in its machine-readable output.

The hostile pages now have two users, so they move out of the benchmark into GetWorstPage, which builds them once and pairs each with a short name. The order 0 to 3 stays, and so do the arguments of BM_ResultPatternWorstPage, which means its registered name does not change. Turning the numeric kinds into an enum would touch HostilePage as well and gain nothing here, since the registered arguments are numbers anyway.

The page with index 1 shows the difference. At present its label is "jit", or "jit, cut short" if a scan stopped early, and the reader has to look up what 1 means. With the new lines the label starts with "anchor openings, jit", with the same suffix when it applies, and the skipped_starts counter stands beside it. A match count other than 0 now ends in "wrong match count" instead of passing silently.

For the ordinary page the labels remain "utf-8 rows" and "program-text rows", and the expected count remains 1000. One detail of the timing does improve. The present loop calls Page() inside the timed region, and Page() probably builds its text on the first call, so the first scrape benchmark to run pays for that. RunScrape receives the page as an argument, so the text exists before the loop starts. GetWorstPage is likewise called before any timing.

RunPattern needs a way to receive the page name. I give it a trailing prefix parameter that defaults to an empty string, so BM_ResultPattern keeps its call as it is and its labels keep their text. The engine name stays in RunPattern, because that is where the jit flag is applied.

The new benchmark can be slow by design. The default scan budget is 2000 ms of processor time for one Execute, and there are four pages, so I fix the count at 3 iterations, as BM_ResultPatternWorstPage does. Letting the library choose the count could repeat scans of that length without telling us more. I run only the UTF-8 form: a page without hits has no rows to convert, so the second form would measure the same work again.

The checks worth having sit in the loops themselves: 1000 hits on the ordinary page, and 0 on each of the four hostile pages for the scrape and the bare pattern alike. The 0 rests on the text that HostilePage produces, so it is worth confirming that none of its pages contains the closing `</a></li><li>` that kResultPattern requires. I would not check the number of skipped starts or the cut flag, since the budget is processor time and a faster machine can legitimately get further. Those two belong in the report, where a person compares them.

@@ -1,6 +1,8 @@
 // Reading a 1 MiB result page with 1000 hits: the whole scrape beside its parts (decoding
-// the page alone, one pass of the result pattern with and without JIT), and the pattern's
-// scan of the worst 1 MiB pages found for it beside its scan of the ordinary page.
+// the page alone, one pass of the result pattern with and without JIT). The worst 1 MiB pages
+// found for the pattern are read both ways too, by the whole scrape and by the bare pattern.
+// Every benchmark that scans reports how its scans ended: cut short as a whole, or with
+// single start positions given up.
 #include <benchmark/benchmark.h>
 
 #include "base/text_encoding.h"
@@ -64,20 +66,65 @@
   return page;
 }
 
-void BM_ScrapeListPage(benchmark::State& state) {
-  const auto form = state.range(0) ? quillmar::TextForm::Utf8 : quillmar::TextForm::Program;
+struct WorstPage {
+  std::string name;  // shown in the label
+  std::string text;
+};
+
+// The hostile pages by kind, built once for all benchmarks that read them. None holds a hit.
+const WorstPage& GetWorstPage(int64_t kind) {
+  static const WorstPage pages[] = {
+      {"almost the tail", HostilePage(0)},
+      {"anchor openings", HostilePage(1)},
+      {"items never ending", HostilePage(2)},
+      {"many address ends", HostilePage(3)},
+  };
+  return pages[kind];
+}
+
+// How the scans of one benchmark ended: "cut short" in the label when any of them stopped
+// early, and the mean number of start positions that a scan gave up at the step limit.
+void ReportScans(benchmark::State& state, const std::string& label, bool cutShort, size_t skippedStarts) {
+  state.counters["skipped_starts"] =
+      benchmark::Counter(static_cast<double>(skippedStarts), benchmark::Counter::kAvgIterations);
+  state.SetLabel(label + (cutShort ? ", cut short" : ""));
+}
+
+void RunScrape(benchmark::State& state, const std::string& page, quillmar::TextForm form, size_t expected,
+               const std::string& label) {
   // A search has already converted its keyword before the list page comes: the converters
   // are open when the scrape starts.
   benchmark::DoNotOptimize(quillmar::BuildListUrl("http://127.0.0.1:8410/s/", "电影", 1, form));
+  bool cutShort = false;
+  size_t skippedStarts = 0;
   for (auto _ : state) {
-    auto hits = quillmar::ScrapeListPage(Page(), "http://127.0.0.1:8410/s/%61/1/", nullptr, form);
-    if (hits.size() != 1000) state.SkipWithError("wrong hit count");
+    bool scanCut = false;
+    size_t scanSkipped = 0;
+    auto hits = quillmar::ScrapeListPage(page, "http://127.0.0.1:8410/s/%61/1/", &scanCut, form, nullptr,
+                                         &scanSkipped);
+    if (hits.size() != expected) state.SkipWithError("wrong hit count");
     benchmark::DoNotOptimize(hits);
+    cutShort = cutShort || scanCut;
+    skippedStarts += scanSkipped;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
-  state.SetLabel(state.range(0) ? "utf-8 rows" : "program-text rows");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  ReportScans(state, label, cutShort, skippedStarts);
+}
+
+void BM_ScrapeListPage(benchmark::State& state) {
+  const bool utf8 = state.range(0) != 0;
+  RunScrape(state, Page(), utf8 ? quillmar::TextForm::Utf8 : quillmar::TextForm::Program, 1000,
+            utf8 ? "utf-8 rows" : "program-text rows");
 }
 BENCHMARK(BM_ScrapeListPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What a search waits for when a site serves a hostile page. There are no rows to convert,
+// so one text form stands for both.
+void BM_ScrapeWorstPage(benchmark::State& state) {
+  const WorstPage& page = GetWorstPage(state.range(0));
+  RunScrape(state, page.text, quillmar::TextForm::Utf8, 0, page.name);
+}
+BENCHMARK(BM_ScrapeWorstPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same page with a percent escape in every title, so that it goes through percent-decoding.
 const std::string& EscapedPage() {
@@ -99,27 +146,31 @@
 }
 BENCHMARK(BM_DecodePageOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void RunPattern(benchmark::State& state, const std::string& page, bool jit, int expected) {
+// The label is the engine's name, after prefix.
+void RunPattern(benchmark::State& state, const std::string& page, bool jit, int expected,
+                const std::string& prefix = "") {
   const std::u16string subject = quillmar::DecodePageBody(page);
   const std::u16string pattern = quillmar::MultiByteToWide(quillmar::kResultPattern, quillmar::kCodePageUtf8, true);
   bool cutShort = false;
+  size_t skippedStarts = 0;
   for (auto _ : state) {
     quillmar::RegexObject re;
     re.SetJitEnabled(jit);
     re.ExecuteWide(pattern, subject);
-    if (expected >= 0 && re.MatchCount() != expected) state.SkipWithError("wrong match count");
+    if (re.MatchCount() != expected) state.SkipWithError("wrong match count");
     cutShort = cutShort || re.MatchLimitHit();
+    skippedStarts += re.SkippedStarts();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  state.SetLabel(std::string(jit ? "jit" : "interpreter") + (cutShort ? ", cut short" : ""));
+  ReportScans(state, prefix + (jit ? "jit" : "interpreter"), cutShort, skippedStarts);
 }
 
 void BM_ResultPattern(benchmark::State& state) { RunPattern(state, Page(), state.range(0) != 0, 1000); }
 BENCHMARK(BM_ResultPattern)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_ResultPatternWorstPage(benchmark::State& state) {
-  static const std::string pages[] = {HostilePage(0), HostilePage(1), HostilePage(2), HostilePage(3)};
-  RunPattern(state, pages[state.range(0)], state.range(1) != 0, -1);
+  const WorstPage& page = GetWorstPage(state.range(0));
+  RunPattern(state, page.text, state.range(1) != 0, 0, page.name + ", ");
 }
 BENCHMARK(BM_ResultPatternWorstPage)->ArgsProduct({{0, 1, 2, 3}, {1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
